Reading a file fails at once when another program, such as a file server, holds a write lease on it. The open reports EWOULDBLOCK, although the kernel has only just asked the holder to let go and the file is usually free a moment later. A font, library or cache that is perfectly readable is then treated as unavailable. Opening a regular file for reading should tolerate such a lease for a short, bounded time, about a fifth of a second, and report EWOULDBLOCK only after that. Anything that is not a regular file must still be answered without this wait.

openForReading opens with O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, and the comment there gives the reason for O_NONBLOCK: a FIFO must not block the open. On Linux the same flag has a second effect, on regular files. If another process holds a write lease (fcntl with F_SETLEASE), an ordinary open waits until the holder gives the lease up, whereas an open with O_NONBLOCK starts the lease break and fails immediately with EWOULDBLOCK. The present code makes exactly one attempt, through ::open for any file or through ::openat in openThroughOwnLinks for the plug-in's own, so the first refusal is final.

That refusal is misleading, because the failed open is what tells the holder to let go. File servers take such leases so that their clients can cache data, and they release them when the kernel signals them, probably within milliseconds. The font bytes, the dynamic loader and the string measurement cache all open files through this function, and they would probably treat a momentary lease like a missing or unreadable file.

The simplest alternative is to drop O_NONBLOCK for a second attempt once the file is known to be regular. I reject it for two reasons. A blocking open waits as long as the kernel's lease-break time allows, which is 45 seconds by default, and many of these opens happen on the user-interface thread. Also, the name could lead to a FIFO by the time of the second open, and the blocking open would then hang for good, which is what the flag exists to prevent. So every attempt keeps the same flags, and the waiting happens between attempts, where I can bound it.

I put this in one helper, openPastLease, which takes a folder descriptor, a name and flags, as openat does. openThroughOwnLinks already has a folder and a name, and it still adds O_NOFOLLOW. The ordinary branch passes AT_FDCWD with the whole path, which means the same as ::open on that path. Both origins therefore treat leases alike, and neither gets a retry loop of its own.

The bound is kLeaseWait, 200 ms, with a pause of kLeasePause, 5 ms, before each further attempt. 200 ms is long enough for a holder that reacts to its signal and short enough that an interface stall stays tolerable. I measure against a steady_clock deadline instead of counting attempts, because a sleep on a loaded machine can last much longer than 5 ms and a count would stretch the total accordingly. Repeated attempts should not pester the holder, since the kernel does not signal it again for a break that is already under way.

EWOULDBLOCK may also come from something other than a lease, for instance a device driver that refuses a non-blocking open while it is busy. Only regular files carry leases, so before the first pause I check with fstatat that the name leads to one. If it does not, EWOULDBLOCK goes back at once, as it does today. The check honours O_NOFOLLOW by passing AT_SYMLINK_NOFOLLOW, so it looks at the same object as the open. It only decides whether waiting is worthwhile. The descriptor is still judged by isARegularFile after the open, so a file swapped in between gains nothing from it.

errno needs care, because callers read it when the result is closed. fstatat may overwrite it, so I set EWOULDBLOCK again on that early return. Inside the loop the sleep comes before the openat, so the errno left at the end is that of the last attempt. If the file disappears while we wait, the next attempt fails with ENOENT, the loop ends, and that more accurate reason is what the caller gets.

Take a font file whose holder releases its write lease 12 ms after being signalled. Today the single open returns -1 and openForReading returns a closed object with EWOULDBLOCK. With the helper, the attempts after roughly 5 and 10 ms still fail, the one after about 15 ms succeeds, and fstat then sees the file as the holder left it. If the holder never reacts, the result is the same closed object with EWOULDBLOCK, but after about 200 ms. A missing file fails with ENOENT on the first attempt in both cases, without any pause.

The cost is that a call can now take about 200 ms where it used to fail instantly, and a caller that tries several leased files in a row pays that for each of them. I accept this because it happens only while a lease is actually being held against us. The comment beside the flags should mention the lease, since it presently explains O_NONBLOCK by the FIFO alone.

A test can fork a child that takes F_WRLCK through F_SETLEASE and releases it a little after SIGIO arrives, then expect the file to be open with its right size. A second child that ignores the signal should lead to a closed result with EWOULDBLOCK well under a second later. Both tests should be skipped where the file system refuses leases. A FIFO should still be refused promptly with EINVAL.

@@ -9,7 +9,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 namespace Platform {
@@ -73,6 +75,45 @@
     return flags >= 0 && ::fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK) == 0;
 }
 
+// How long a file that another program holds a lease on is waited for in all
+// (the caller may be the user-interface thread), and the pause before each
+// further try.
+constexpr std::chrono::milliseconds kLeaseWait{200};
+constexpr std::chrono::milliseconds kLeasePause{5};
+
+// Whether the name leads to a regular file, seen as an open with these flags
+// would see it. It only tells whether waiting is of use: what is opened in
+// the end is judged by its descriptor.
+bool leadsToARegularFile(int folder, const char* name, int flags) noexcept {
+    struct stat status {};
+    const int links = (flags & O_NOFOLLOW) != 0 ? AT_SYMLINK_NOFOLLOW : 0;
+    return ::fstatat(folder, name, &status, links) == 0 && S_ISREG(status.st_mode);
+}
+
+// Opens as openat does, with flags that hold O_NONBLOCK. Where another
+// program (a file server, say) holds a write lease on the file, such an open
+// asks the holder to give it up and fails at once with EWOULDBLOCK; so it is
+// tried again for a short while. Each try keeps O_NONBLOCK: without it the
+// open could wait for the holder far longer, or for good on a FIFO put at
+// the name meanwhile. errno is that of the last try.
+int openPastLease(int folder, const char* name, int flags) noexcept {
+    int descriptor = ::openat(folder, name, flags);
+    if (descriptor >= 0 || errno != EWOULDBLOCK)
+        return descriptor;
+    // Only regular files have leases; a busy device is not waited for.
+    if (!leadsToARegularFile(folder, name, flags)) {
+        errno = EWOULDBLOCK;
+        return -1;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + kLeaseWait;
+    do {
+        std::this_thread::sleep_for(kLeasePause);
+        descriptor = ::openat(folder, name, flags);
+    } while (descriptor < 0 && errno == EWOULDBLOCK &&
+             std::chrono::steady_clock::now() < deadline);
+    return descriptor;
+}
+
 // Whether only the user (and root) may have written the file: the user's, and
 // changeable by nobody else (group write counts as the user's own where the
 // group is the user's private one).
@@ -92,7 +133,9 @@
 // is refused (ELOOP).
 int openThroughOwnLinks(const std::string& path, int flags) noexcept {
     const FilePlace place(path);
-    return place.isOpen() ? ::openat(place.folder(), place.name().c_str(), flags | O_NOFOLLOW) : -1;
+    if (!place.isOpen())
+        return -1;
+    return openPastLease(place.folder(), place.name().c_str(), flags | O_NOFOLLOW);
 }
 
 } // namespace
@@ -104,10 +147,13 @@
         return {};
     }
     // O_NONBLOCK makes opening a FIFO return at once (and O_NOCTTY keeps a
-    // terminal from becoming ours).
+    // terminal from becoming ours). It also makes the open of a file under
+    // another program's lease fail at once, which openPastLease makes up for.
     constexpr int kFlags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
     const bool own = origin == Origin::PluginsOwn;
-    RegularFile file(own ? openThroughOwnLinks(path, kFlags) : ::open(path.c_str(), kFlags), 0);
+    RegularFile file(own ? openThroughOwnLinks(path, kFlags)
+                         : openPastLease(AT_FDCWD, path.c_str(), kFlags),
+                     0);
     struct stat status {};
     if (!isARegularFile(file.m_descriptor, status))
         return {};
